Correct the length of the last audio track on discs that end in data. An Enhanced CD holds its audio in a first session and its data in a second, and about two and a half minutes of session overhead lie between them. ReadDisc counts that overhead as part of the last audio track, so the track looks far longer than its music. Its length should stop where the audio stops, and the log should mention the correction. The disc id, total time and track starts must stay the same, because CD database lookups depend on them. A track too short to contain the overhead keeps its length.

SetTableOfContents gives each track a length by subtracting its start from the next track's start, or from leadOut for the last one. That is right while tracks follow each other inside one session. It is wrong for the last audio track of an Enhanced CD, because the next start in the table belongs to a data track in a second session, and frames that no track owns lie in between.

The size of that hole is fixed by the disc format. The first session closes with a lead-out of 90 seconds, the second opens with a lead-in of 60 seconds, and the data track has a pregap of 2 seconds. At 75 frames a second this makes 6750 + 4500 + 150 = 11400 frames, or 152 seconds. ReadDisc already has what it needs to notice the case, since it collects an audio flag for each start, but today it only uses the flags to reject a disc without audio and to copy them into the tracks.

Take starts 150, 15000 and 60000 with a lead-out of 90000, where the third track is data. The second track now gets 60000 - 15000 = 45000 frames, which is 600 seconds. With the correction it gets 33600 frames, which is 448 seconds. The first track stays at 14850 frames and the data track at 30000, because neither of them has the hole in its length.

The disc id must not move. The header defines it from the start seconds, the total seconds and the number of tracks, and a CD database expects the whole table, data track included. For the example the digit sums are 2 + 2 + 8 = 12, the total is 1200 - 2 = 1198 seconds and there are 3 tracks, so the id is 0x0c04ae03 before and after. I therefore pass the unmodified starts and leadOut to SetTableOfContents and adjust only one length afterwards. Dropping the data track and moving leadOut beforehand would also shorten the track, but it would change the id and break lookups.

The correction belongs in ReadDisc and not in SetTableOfContents. The latter receives only frame positions, so it cannot tell a data track from an audio track, and its declaration cannot change without touching the header. The command-line code and the fuzz target call it directly with starts and a lead-out, and they keep the plain differences they get now. A comment beside the length calculation should say that a length there includes any session gap, so that nobody takes the two results for an inconsistency.

To find the affected track I search the audio flags from the end for the last audio track. The same search answers the existing question of whether the disc has any audio: an index of -1 means there is none, and the current log message and false return still apply. This replaces the anyAudio loop, so the flags are not scanned twice for two related facts. If the index found is that of the final track, audio runs up to the lead-out and no gap is subtracted. That covers plain audio discs and also discs whose data track comes first. Several data tracks after the audio need no special treatment, because the gap precedes the first of them.

CdioDisc offers track numbers, audio flags, start frames and the lead-out, but no session number. The layout therefore has to be inferred from data following the last audio track. Audio before data is the arrangement of an Enhanced CD, whereas a mixed-mode disc puts its data first, so I consider the inference sound. It does mean that an image which places data directly after long audio in a single session is treated as an Enhanced CD as well. Because the length rests on an inference, I want a detail-level log line that gives the track number and the number of frames removed. The number is first plus the index, since the first track need not be track 1.

There is one case where the inference is plainly impossible: the distance between the last audio start and the data start is 11400 frames or less. Subtracting would then leave an empty or negative length, so the length stays as it is. With starts 150, 900 and 2400 and data in the third place, the second track has 1500 frames now and keeps them. At exactly 11400 frames nothing changes, and at 11401 one frame remains. SetTableOfContents insists on positive lengths, and this guard preserves that property.

The order of steps matters a little. The starts are only known to rise once SetTableOfContents has accepted them, and disc.tracks only has its size after that call, so the adjustment comes after it, next to the copying of the flags. A rejected table returns before any length is touched. The final check on discID is unaffected, because the id is computed earlier and from the full table.

A test should read an image with an audio track longer than 152 seconds followed by data, and check three things: the audio length is 11400 frames below the distance between the starts, the data track's start and length are unchanged, and discID still equals ComputeDiscID over the full table. A second image with the data track first should show untouched lengths. A third, with short audio before data, should pin down the guard, and its distance would ideally be exactly 11400 frames, since that is where a wrong comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Builds an audio CD's track table from its start frames and lead-out frame, and derives the CDDB
  * disc id from them. ReadDisc gets those frames from a drive or image through CdioDisc, fills the
- * table, and then copies each track's audio flag.
+ * table, and then copies each track's audio flag. When the disc ends in data, it also takes the gap
+ * between the two sessions off the length of the last audio track.
  */
 #include "collections/AudioCDInfo.h"
 
@@ -14,6 +15,32 @@
     int s = 0;
     for (; n > 0; n /= 10) s += n % 10;
     return s;
+}
+
+// An Enhanced CD holds its audio in a first session and its data in a second one. Between the last
+// audio frame and the start of the data track lie the lead-out of the first session, the lead-in of
+// the second and the pregap of the data track. These frames belong to no track.
+constexpr int kSessionLeadOut = 90 * AudioCDInfo::kFramesPerSecond;
+constexpr int kSessionLeadIn = 60 * AudioCDInfo::kFramesPerSecond;
+constexpr int kDataPregap = 2 * AudioCDInfo::kFramesPerSecond;
+constexpr int kSessionGap = kSessionLeadOut + kSessionLeadIn + kDataPregap;  // 11400 frames
+
+// Index of the last audio track, or -1 when there is none; {true, true, false} gives 1.
+int LastAudioIndex(const std::vector<bool>& audio) {
+    int i = static_cast<int>(audio.size()) - 1;
+    while (i >= 0 && !audio[i]) --i;
+    return i;
+}
+
+// The frames between the end of the last audio track and the data track after it, or 0 when the
+// audio runs up to the lead-out. The starts must be in order.
+int SessionGapAfter(const std::vector<int>& starts, int lastAudio) {
+    const size_t next = static_cast<size_t>(lastAudio) + 1;
+    if (next >= starts.size()) return 0;
+    // A track that could not hold the gap and at least one frame of audio has no gap behind it:
+    // a distance of 11400 gives 0, one of 11401 gives 11400.
+    const int distance = starts[next] - starts[lastAudio];
+    return distance > kSessionGap ? kSessionGap : 0;
 }
 }  // namespace
 
@@ -45,6 +72,8 @@
     tracks.resize(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         tracks[i].start = starts[i];
+        // Up to the next start, a gap between sessions included: the frames alone do not tell
+        // audio from data. ReadDisc knows the difference and corrects the length.
         tracks[i].length = (i + 1 < starts.size() ? starts[i + 1] : leadOut) - starts[i];
     }
     discID = ComputeDiscID(starts, leadOut, &totalSeconds);
@@ -76,12 +105,13 @@
         starts.push_back(start);
         audio.push_back(cd->IsAudio(t));
     }
-    bool anyAudio = false;
-    for (bool a : audio) anyAudio = anyAudio || a;
-    if (!anyAudio) {
+    const int lastAudio = LastAudioIndex(audio);
+    if (lastAudio < 0) {
         TRACE("@1 AudioCDInfo::ReadDisc. The CD does not contain any audio tracks!\r\n");
         return false;
     }
+    // The whole table goes in, data tracks and session gap included, because the disc id and the
+    // total time count them.
     const int leadOut = cd->LeadOutFrame();
     if (leadOut < 0 || !disc.SetTableOfContents(starts, leadOut)) {
         TRACE("@1 AudioCDInfo::ReadDisc. Failed to Get the track's length\r\n");
@@ -90,6 +120,14 @@
     // The flags are copied after SetTableOfContents sized the tracks, and index i matches the
     // order of starts.
     for (size_t i = 0; i < audio.size(); ++i) disc.tracks[i].audio = audio[i];
+    // Example: audio at 15000 and data at 60000 are 45000 frames apart, and the audio track keeps
+    // 33600 of them. Only this length changes; the starts and the id stay.
+    const int gap = SessionGapAfter(starts, lastAudio);
+    if (gap > 0) {
+        disc.tracks[lastAudio].length -= gap;
+        TRACE("@4 AudioCDInfo::ReadDisc. Track %d ends %d frames before the data track\r\n",
+              first + lastAudio, gap);
+    }
     // An id of 0 counts as a failure even when the table was read.
     return disc.discID != 0;
 }
